In NetworkUrlSession::dataTask, the rules for taking a reply's body and for stopping an oversized or late one are spread over several signal handlers. The capped read is written out twice, and three separate flags track how the transfer stands, with each handler checking a different subset of them. This makes it hard to see that the size limit and the time-out hold on every path. Each of these rules should be stated once, and the finished handler should report its outcome in one place. Callers must keep getting the same statuses, bodies and error texts as today.

The function is short on features but long on bookkeeping. A transfer carries three booleans, tooLarge, timedOut and done, and the handlers for metaDataChanged, readyRead, timeout and finished each read or write some of them. To convince myself that an oversized body is cut off on every path, I have to follow all four handlers and remember which flag each one consults.

The clearest duplication is the read itself. Both the readyRead handler and the finished handler append reply->read(maxBodyBytes + 1 - transfer->body.size()) and then call refuseLarger. The guards in front of them differ: readyRead checks only tooLarge, while finished checks tooLarge and timedOut. Nothing in the code explains that difference, and I see no reason for it, because a transfer that we have stopped has no further use for its bytes.

Stopping is repeated as well. refuseLarger sets tooLarge, drops the body and aborts. The metaDataChanged handler sets the same flag and aborts but leaves the body alone, and the timeout handler sets timedOut and aborts after checking done. These are three variants of one action: record why we give up, then abort the reply.

The three booleans also allow combinations that mean nothing, such as tooLarge and timedOut together. At most one reason for stopping is ever reported, so a single value with the states none, tooLarge and timedOut describes the transfer better. I therefore move Transfer into the anonymous namespace, give it a Refusal enum, and let it own two operations: refuse, which records the reason and aborts, and takeArrived, which does the capped read and refuses a body that has grown past the limit.

I considered storing the error text itself in place of an enum, so that the finished handler would only copy it. The size limit can be hit from two places, the announced length and the actual bytes, so the text about the larger response would then need a helper of its own. With the enum, both texts stay side by side in the finished handler, where the UrlResponse is built anyway. I also considered keeping local lambdas in the style of refuseLarger, but each handler would then have to capture them as well as the reply and the transfer.

The order inside refuse matters. QNetworkReply::abort() emits finished(), and for an HTTP reply this probably happens before abort() returns, so the finished handler can run in the middle of refuse. The reason must be recorded before the call, as the present handlers already do, and nothing in refuse may touch the transfer or the reply after it. The same holds for takeArrived, whose last action is the call to refuse.

The done flag can go. The finished handler sets it and stops the deadline timer in the next statement, and a stopped single-shot QTimer does not emit timeout. The timeout handler therefore has no later run for done to guard against. The early return in refuse covers the remaining case of a second reason arriving after a first one.

There is one theoretical difference in precedence. Today tooLarge is tested first when the response is built, so it would win even if timedOut had been set earlier. With a single value, the first reason stands. For the two to differ, a length or body notification would have to arrive after the time-out had aborted the reply but before finished ran. Since abort() ends the request at once, I don't expect that to happen, and reporting the first cause is the more honest answer anyway.

Take a response without a Content-Length that sends 1048577 bytes, one more than the 1048576 of maxBodyBytes. Today the readyRead handler appends until the body holds 1048577 bytes, then refuseLarger sets tooLarge, empties the body and aborts, and the caller gets the error "the response is larger than 1048576 bytes" with status code 0. With takeArrived, the same read yields the same 1048577 bytes, refuse records Refusal::tooLarge, and the finished handler produces the same text and the same status code. A body of exactly 1048576 bytes passes in both forms, because the comparison is strictly greater than the limit.

For a time-out, take a request with a timeout of 5000 ms whose server stalls halfway through the body. Today timedOut is set, the reply is aborted, the final read is skipped, and the error reads "the server gave no whole answer within 5000 ms". In the new form, refuse records Refusal::timedOut, takeArrived returns early in the finished handler, and the text is identical. The partial body is now dropped at the time-out as well, which no caller can notice because that response never carried data.

The finished handler can then become one chain of conditions: too large, timed out, a usable HTTP status, or the reply's own error string. Each branch fills in the response, and one call to finish at the end delivers it, in place of three calls with two early returns. The status attribute and the redirect check are now also evaluated for a stopped transfer, but they only read from the reply, and the refusal is tested before either is used.

The behaviour worth pinning down in a test is what a caller receives from a loopback server: a body of exactly the limit arrives whole, one byte more gives the size error without data, a Content-Length above the limit is refused with the same text, and a stalled answer gives the time-out error. In each case the completion should run exactly once, since abort() leads back into the finished handler. The signature of dataTask, the redirect policy and the caching attributes have no part in this, so the module that creates the session needs no change.

@@ -15,6 +15,41 @@
 namespace {
 // What Qt may hold for us between two reads of a reply.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// One reply on its way in: the body so far, and why we stopped it, if we did.
+struct Transfer
+{
+    enum class Refusal
+    {
+        none,
+        tooLarge,
+        timedOut
+    };
+
+    QByteArray body;
+    Refusal refusal = Refusal::none;
+
+    // The first reason stands. abort() emits finished(), so the reason has to
+    // be in place before it, and nothing may follow it.
+    void refuse(QNetworkReply *reply, Refusal why)
+    {
+        if (refusal != Refusal::none)
+            return;
+        refusal = why;
+        body = QByteArray();
+        reply->abort();
+    }
+
+    // Takes what Qt holds for us, at most one byte past the limit.
+    void takeArrived(QNetworkReply *reply)
+    {
+        if (refusal != Refusal::none)
+            return;
+        body += reply->read(UrlSession::maxBodyBytes + 1 - body.size());
+        if (body.size() > UrlSession::maxBodyBytes)
+            refuse(reply, Refusal::tooLarge);
+    }
+};
 } // namespace
 
 NetworkUrlSession::NetworkUrlSession() : manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -50,73 +85,39 @@
     // a server that sends without end fills no buffer but ours, which is capped.
     reply->setReadBufferSize(readChunkBytes);
 
-    struct Transfer
-    {
-        QByteArray body;
-        bool tooLarge = false;
-        bool timedOut = false;
-        bool done = false;
-    };
     auto transfer = std::make_shared<Transfer>();
-    auto refuseLarger = [reply, transfer] {
-        if (transfer->body.size() <= maxBodyBytes || transfer->tooLarge)
-            return;
-        transfer->tooLarge = true;
-        transfer->body = QByteArray();
-        reply->abort();
-    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes && !transfer->tooLarge) {
-            transfer->tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBodyBytes)
+            transfer->refuse(reply, Transfer::Refusal::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuseLarger] {
-        if (transfer->tooLarge)
-            return;
-        transfer->body += reply->read(maxBodyBytes + 1 - transfer->body.size());
-        refuseLarger();
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, transfer] { transfer->takeArrived(reply); });
     // The whole request, not each pause between bytes: a server that sends one
     // byte a second would never let a pause run out.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        if (transfer->done)
-            return;
-        transfer->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [reply, transfer] { transfer->refuse(reply, Transfer::Refusal::timedOut); });
     deadline->start(static_cast<int>(std::clamp<std::int64_t>(request.timeout.count(), 0, INT_MAX)));
 
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, finish, transfer, deadline, refuseLarger, timeout = request.timeout] {
-            transfer->done = true;
+        [reply, finish, transfer, deadline, timeout = request.timeout] {
             deadline->stop();
             reply->deleteLater();
-            if (!transfer->tooLarge && !transfer->timedOut) {
-                transfer->body += reply->read(maxBodyBytes + 1 - transfer->body.size());
-                refuseLarger();
-            }
+            transfer->takeArrived(reply);
             UrlResponse response;
-            if (transfer->tooLarge) {
-                response.error = QStringLiteral("the response is larger than %1 bytes").arg(maxBodyBytes);
-                finish(response);
-                return;
-            }
-            if (transfer->timedOut) {
-                response.error =
-                    QStringLiteral("the server gave no whole answer within %1 ms").arg(timeout.count());
-                finish(response);
-                return;
-            }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A redirect that was not followed ends with its 3xx status and an error.
             const bool redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError ||
                                          reply->error() == QNetworkReply::TooManyRedirectsError;
-            if (status.isValid() && !redirectRefused) {
+            if (transfer->refusal == Transfer::Refusal::tooLarge) {
+                response.error = QStringLiteral("the response is larger than %1 bytes").arg(maxBodyBytes);
+            } else if (transfer->refusal == Transfer::Refusal::timedOut) {
+                response.error =
+                    QStringLiteral("the server gave no whole answer within %1 ms").arg(timeout.count());
+            } else if (status.isValid() && !redirectRefused) {
                 response.statusCode = status.toInt();
                 if (!transfer->body.isEmpty())
                     response.data = std::move(transfer->body);
